A replayed NMEA log always plays one epoch per second, whatever times its sentences carry. A drive recorded at five fixes a second plays five times too slowly, and a thirty-second silence in a tunnel shrinks to one second, so neither case can be tested from a recording. Setting CORVANE_REPLAY_TIMING=log should make a replay follow the recorded times of day, including across midnight. Epochs without a usable time should still play at a sensible pace, and a jump of more than ten minutes should not stall the replay. CORVANE_REPLAY_SPEED should speed this pace up too. Without the setting, timing must stay as it is.

The pace of a replay is fixed in two expressions. DueEpochs returns the elapsed milliseconds times perSecond, divided by 1000, plus one. PollMs inverts that to find when the next epoch is due, from sent times 1000 divided by perSecond and rounded up. Both assume that epoch number n belongs to second n, so the position in the log is the only thing that counts. The time of day that most position sentences carry is never looked at.

That is fine for a log recorded at one fix a second without interruptions, but it distorts other recordings. Take three epochs stamped 120000, 120001 and 120031, where the receiver was silent for thirty seconds. At speed 1 and 2000 ms after the start, DueEpochs gives 2000 / 1000 + 1 = 3, so the fix from after the silence is already due. The program never experiences the loss of fixes that the recording contains. A log at five fixes a second has the opposite problem: after 1000 ms only two epochs are due, although six were recorded in that span.

I want the recorded pace to be opt-in. Key scripts and tests rely on one epoch per second of the platform clock, and the header describes the port that way, so changing the default would change which fixes they see. An environment variable fits, because CORVANE_REPLAY_SPEED already configures replays like that. CORVANE_REPLAY_TIMING with the value log selects the recorded times, and any other value, or no value, keeps the even pace.

The central idea is to replace the built-in factor of 1000 with a schedule: for each epoch its time in milliseconds after the first one, plus the length of a whole round through the log. DueEpochs then asks how many epochs are due at a given log time, and PollMs asks for the log time of the next epoch. Both questions go to the same table, so the feeder's wait and the settle check cannot disagree about the pace. The alternative is a branch for each mode in both functions, which would leave two pairs of formulas to keep in step.

The even pace becomes a schedule as well, with epoch i at i times 1000 and a length of count times 1000. For this table the count at log time t is whole rounds times the number of epochs, plus the entries not later than the remainder, which equals t / 1000 + 1. That is the present formula. The time of epoch n comes out as n times 1000, so PollMs also computes the same due time as today. The default path therefore keeps its results while sharing the code.

Speed stays a multiplier. Elapsed time times perSecond is the log time reached, and dividing the next epoch's log time by perSecond, rounded up, gives the first clock millisecond at which it is due. With the silent log at speed 10, the third epoch lies at 31000 ms of log time and becomes due 3100 ms after the start. The comments that describe perSecond as epochs a second need adjusting, since that reading holds only for the even schedule.

For the times themselves I read GGA, GNS, RMC and ZDA, which carry the time in their first field, and GLL, which carries it in the fifth. TypeOf already yields the sentence type without the talker prefix, so GP and GN sentences are treated alike. The first usable time in an epoch counts. The time must start with six digits that form a valid hour, minute and second. Second 60 is allowed for a leap second, and a fraction is cut to whole milliseconds.

Recordings from a serial line can contain damaged sentences, and one wrong digit in the minutes could insert several minutes of silence. A sentence whose checksum does not match therefore gives no time. A sentence without a checksum is taken as it is, because hand-written logs often leave it out. This check affects only the schedule. The epoch's bytes are still written to the port unchanged, so the program's own handling of bad sentences is exercised as before.

Epochs without a time need some rule, because a receiver without a fix may leave the field empty. Writing them together with the previous epoch would send a whole cold start in one burst. Instead, I spread the epochs between two usable times evenly over the gap. Nine epochs without a time between stamps ten seconds apart land one second apart. Before the first usable time and after the last one nothing bounds them, so they follow at one second each.

A repeated time gets the same treatment. A receiver that reports five times a second but prints only whole seconds gives five epochs stamped 120000 and then one stamped 120001. If the repeats count as epochs without a time, the gap of 1000 ms is divided by five and they land 200 ms apart, which is very likely how they were recorded. The even default of one second would make such a log five times too slow again.

Midnight is handled by taking the difference modulo one day, so 235959 followed by 000000 is a gap of 1000 ms. A time that goes back by one second becomes a gap of almost 24 hours under the same rule, and a receiver clock set from a start value can jump forward by hours. Nobody wants a replay to wait that out. A gap of more than ten minutes is therefore ignored, and the epochs up to the new time keep one second each. Ten minutes is a judgement: it is longer than a tunnel normally lasts, and short enough to tell a clock correction from a silence.

After the last epoch, the replay starts again one second later. The log does not say how long that seam should be, and a fixed second also makes the round length greater than the last entry and never zero, so the division by it is safe. For the silent log the entries are 0, 1000 and 31000 and the length is 32000. At 2000 ms two epochs are now due instead of three, the third follows at 31000 ms, and the second round begins at 32000 ms with the fourth.

The schedule is built in OpenReplayPort before the replay is put in g_replays and before the feeder thread starts, and nothing changes it afterwards. The feeder and ReplaysSettled can therefore read it without a lock. It must also be built before the epochs are moved into the thread. Scripted pacing is not affected, because the check for a release after opening still comes first in DueEpochs, and the clock time still comes from ReplayNow.

A test should open a replay on the manual clock with the variable set and check that the silent log yields two epochs at 2000 ms and the third only at 31000 ms. Further cases worth pinning are a log with 0.2 s fractions, repeated whole seconds, a midnight crossing, a step backwards and a sentence with a wrong checksum. One test without the variable should confirm that the same silent log still yields three epochs at 2000 ms.

@@ -1,5 +1,10 @@
 /*
  * NmeaReplay.cpp — see NmeaReplay.h.
+ *
+ * When each epoch is due stands in a Schedule made at the open: one epoch a
+ * second, or, with CORVANE_REPLAY_TIMING=log, the times of day the log's own
+ * sentences carry, so a 5 Hz log plays at 5 Hz and a silence stays as long
+ * as it was.  CORVANE_REPLAY_SPEED speeds up either.
  */
 #include "NmeaReplay.h"
 
@@ -25,17 +30,46 @@
 namespace serial {
 namespace {
 
+constexpr uint64_t kSecondMs = 1000;
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+// A longer step between two times of a log is a receiver's clock being set
+// or a recording taken up again, not a silence to sit through.
+constexpr int64_t kMaxGapMs = 10 * 60 * 1000;
+
+// When the epochs of a log are due, in ms of the log's own time.
+struct Schedule {
+  std::vector<uint64_t> at;  // each epoch's time after the first, ascending
+  uint64_t length = 0;       // from the first epoch to its next turn
+
+  // The time of epoch n, counted from 0 on through all rounds.
+  uint64_t TimeOf(uint64_t n) const { return n / at.size() * length + at[n % at.size()]; }
+
+  // How many epochs are due once ms have passed.
+  uint64_t CountAt(uint64_t ms) const {
+    const auto next = std::upper_bound(at.begin(), at.end(), ms % length);
+    return ms / length * at.size() + static_cast<uint64_t>(next - at.begin());
+  }
+};
+
 // One running replay, shared by its feeder and the settle check.
 struct Replay {
   std::weak_ptr<SerialPort> port;
   std::atomic<uint64_t> start{0};
   std::atomic<uint64_t> sent{0};  // epochs written so far
-  uint64_t perSecond = 1;         // epochs a second of the platform clock
+  Schedule schedule;              // fixed before the feeder starts
+  uint64_t perSecond = 1;         // schedule seconds a second of the platform clock
   uint64_t releasesAtOpen = 0;    // the script's releases before the port opened
 };
 
-// Epochs a second: CORVANE_REPLAY_SPEED (1-100, for tests that need a
-// drive speeded up), else 1.
+// Whether replays keep the times of the log: CORVANE_REPLAY_TIMING=log.
+bool UseLogTimes() {
+  const char* v = std::getenv("CORVANE_REPLAY_TIMING");
+  return v && std::string(v) == "log";
+}
+
+// Schedule seconds a second (epochs a second when they are evenly spaced):
+// CORVANE_REPLAY_SPEED (1-100, for tests that need a drive speeded up),
+// else 1.
 uint64_t ReplaySpeed() {
   const char* v = std::getenv("CORVANE_REPLAY_SPEED");
   const long n = v ? std::strtol(v, nullptr, 10) : 1;
@@ -62,13 +96,91 @@
   // track list's load) ends before the first fix on any load.
   if (g_paced.load() && clock::IsManual() && g_releases.load() == r.releasesAtOpen) return 0;
   const uint64_t now = ReplayNow(), start = r.start.load();
-  return (now > start ? now - start : 0) * r.perSecond / 1000 + 1;
+  return r.schedule.CountAt((now > start ? now - start : 0) * r.perSecond);
 }
 
 // The sentence type of a line ("GGA" of "$GPGGA,..."), empty for none.
 std::string TypeOf(const std::string& line) {
   if (line.size() < 6 || line[0] != '$') return std::string();
   return line.substr(3, 3);
+}
+
+// Field n of a sentence (0 is its "$GPGGA"), empty for none.
+std::string FieldOf(const std::string& line, int n) {
+  size_t from = 0;
+  for (; n > 0; --n) {
+    from = line.find(',', from);
+    if (from == std::string::npos) return std::string();
+    ++from;
+  }
+  return line.substr(from, line.find_first_of(",*\r", from) - from);
+}
+
+// False when a sentence's checksum does not match; a sentence without one
+// is taken as it is.
+bool ChecksumHolds(const std::string& line) {
+  const size_t star = line.find('*');
+  if (star == std::string::npos) return true;
+  unsigned long sum = 0;
+  for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+  return std::strtoul(line.c_str() + star + 1, nullptr, 16) == sum;
+}
+
+// The time of day (hhmmss.sss) a sentence carries, in ms; -1 for none.
+int64_t TimeOfDayMs(const std::string& line) {
+  const std::string type = TypeOf(line);
+  int field = 0;
+  if (type == "GGA" || type == "GNS" || type == "RMC" || type == "ZDA") field = 1;
+  if (type == "GLL") field = 5;
+  if (field == 0 || !ChecksumHolds(line)) return -1;
+  const std::string t = FieldOf(line, field);
+  if (t.size() < 6 || t.find_first_not_of("0123456789") < 6) return -1;
+  const int hms = std::atoi(t.substr(0, 6).c_str());
+  const int h = hms / 10000, m = hms / 100 % 100, s = hms % 100;
+  if (h > 23 || m > 59 || s > 60) return -1;
+  int64_t ms = ((h * 60 + m) * 60 + s) * 1000;
+  int unit = 100;
+  for (size_t i = 7; i < t.size() && unit > 0 && t[i] >= '0' && t[i] <= '9'; ++i, unit /= 10) {
+    ms += (t[i] - '0') * unit;
+  }
+  return ms;
+}
+
+// The first time of day in an epoch's sentences, in ms; -1 for none.
+int64_t StampOf(const std::string& epoch) {
+  std::istringstream in(epoch);
+  for (std::string line; std::getline(in, line);) {
+    const int64_t ms = TimeOfDayMs(line);
+    if (ms >= 0) return ms;
+  }
+  return -1;
+}
+
+// One epoch a second, or the log's own times.  Epochs without a time, or
+// repeating the last one, are spread evenly up to the next time; where no
+// usable gap bounds them they follow a second apart, as the first epoch
+// follows the last.
+Schedule MakeSchedule(const std::vector<std::string>& epochs, bool logTimes) {
+  Schedule s;
+  size_t last = 0;         // the epoch that gave lastStamp
+  int64_t lastStamp = -1;  // -1 before the first time
+  for (size_t i = 0; i < epochs.size(); ++i) {
+    s.at.push_back(i == 0 ? 0 : s.at.back() + kSecondMs);
+    const int64_t stamp = logTimes ? StampOf(epochs[i]) : -1;
+    if (stamp < 0 || stamp == lastStamp) continue;
+    // Past midnight the time starts again; a step back looks like a gap of
+    // most of a day and is passed over with the other long ones.
+    const int64_t gap = (stamp - lastStamp + kDayMs) % kDayMs;
+    if (lastStamp >= 0 && gap > 0 && gap <= kMaxGapMs) {
+      for (size_t k = last + 1; k <= i; ++k) {
+        s.at[k] = s.at[last] + static_cast<uint64_t>(gap) * (k - last) / (i - last);
+      }
+    }
+    last = i;
+    lastStamp = stamp;
+  }
+  s.length = s.at.back() + kSecondMs;
+  return s;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -94,11 +206,11 @@
 int PollMs(const Replay& r) {
   if (clock::IsManual()) return 10;
   const uint64_t now = clock::TickMs64(), start = r.start.load();
-  const uint64_t due = start + (r.sent.load() * 1000 + r.perSecond - 1) / r.perSecond;
+  const uint64_t due = start + (r.schedule.TimeOf(r.sent.load()) + r.perSecond - 1) / r.perSecond;
   return due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 250));
 }
 
-// Writes the epochs to master as the platform clock passes their seconds,
+// Writes the epochs to master as the platform clock passes their times,
 // until the port is gone.
 void Feed(int master, std::vector<std::string> epochs, std::shared_ptr<Replay> replay) {
   for (;;) {
@@ -175,6 +287,7 @@
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   auto replay = std::make_shared<Replay>();
   replay->port = obj;
+  replay->schedule = MakeSchedule(epochs, UseLogTimes());
   replay->perSecond = ReplaySpeed();
   replay->start = clock::TickMs64();
   replay->releasesAtOpen = g_releases.load();
